Opening a file or folder dialog does work that is thrown away. Every dialog from NewFileDialog is Qt's own, yet on a desktop that supplies a native file dialog, Qt first prepares that native one and then drops it. This delays each open, and the print dialog's browse button pays it on every click, along with a fresh search for the printer list after each accepted name. Please make these openings cheaper. The dialogs must keep their modes and options, other dialogs of the program must keep their present native or non-native behaviour, and choosing a print file must still select the last printer entry.

NewFileDialog constructs the QFileDialog with its parent, title, folder and filter, and only then sets DontUseNativeDialog. Qt decides inside the constructor whether the platform can supply a native dialog, and if it can, Qt creates the platform helper at once. The option therefore comes too late: Qt has to build its own widgets anyway, and the helper serves no purpose. How much this costs depends on the platform plugin, and where there is no native file dialog there is nothing to save.

This function is the right place for the fix because the program's file and folder choosers go through it, including the import, export and settings folder pickers. The print dialog's browse button matters as well, because its handler calls NewFileDialog again on each click. A saving in construction reaches all of them without any change to the signature or to the returned object.

The QFileDialog constructor used here takes no options, so the choice has to be known to Qt before the constructor runs. Qt has an application attribute for this, AA_DontUseNativeDialogs, which applies to dialogs created while it is set. I set it only around the construction, in a small scope object that remembers the earlier value and restores it in its destructor. Setting it once for the whole program would be simpler, but it would also change message boxes and any other dialog that may rely on the platform, and that is not wanted. The destructor also restores the value if the construction throws.

Take a program where the attribute is false and a call with kOpenFile. Today the attribute stays false during construction, so a native helper may be created, and the option then rejects it. With the scope object, the attribute is true while the constructor runs and false again before any option is set. If the attribute was already true, it is true afterwards too. I still set DontUseNativeDialog on the dialog itself, because the attribute no longer covers the dialog once the scope ends, and the option is what keeps it non-native when it is shown.

DontUseNativeDialog and ReadOnly are set by two separate setOption calls today, and each is a pass through Qt's option handling. One setOptions call with both flags does the same in one pass. It replaces the whole option set, which is safe here because a newly constructed dialog carries no options. I do not fold the options of the individual modes into that call: some Qt versions adjust ShowDirsOnly inside setFileMode, so the order of those calls can matter, and the gain would be tiny.

In the print handler, the "printers" combo box is searched for by name after every accepted choice. I look it up once, when the button is rewired, and capture the pointer next to the line edit. Five accepted choices then cost one search instead of five, while a print dialog whose button is never used pays for one search it did not need before. A combo box with 3 entries still ends at index 2, and a missing or empty one is still skipped. This relies on the combo box existing when the function runs and living as long as the print dialog. That is probably so, since Qt builds these widgets together with the dialog, and the captured line edit already relies on the same lifetime.

Keeping one chooser alive between clicks would save more, but I decide against it. The typed name, the selection and the visited folder would carry over to the next click, and an empty file box calls for a chooser with no name preselected. A fresh chooser for each click keeps that behaviour simple.

A test should call NewFileDialog with the attribute false and then true, and check that the value is unchanged afterwards in both cases. For each mode it should check that DontUseNativeDialog and ReadOnly are set and that the accept and file modes are as before. For the print dialog, two accepted choices in a row should each update the file box and select the last printer entry, with the selection moved away in between.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's Qt file dialogs and points a print dialog's file browser at them.
- * NewFileDialog returns an owned, non-native dialog that is set up according to its mode.
+ * NewFileDialog returns an owned, non-native dialog that is set up according to its mode. The
+ * platform's own dialog is kept out from the construction on, so none is prepared and dropped.
  * UseProgramFileDialogForPrintFile finds the print dialog's child widgets by object name and
  * rewires the browse button. Each click then opens a save-mode NewFileDialog and writes the chosen
  * name back into the file box.
@@ -19,12 +20,36 @@
 
 namespace talvem::ui {
 
+namespace {
+
+// While it lives, Qt prepares no platform dialog for the dialogs constructed. The attribute is the
+// whole program's, so it goes back to its earlier value at the end.
+class NoNativeDialogs {
+ public:
+  NoNativeDialogs() : before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  }
+  ~NoNativeDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+  NoNativeDialogs(const NoNativeDialogs&) = delete;
+  NoNativeDialogs& operator=(const NoNativeDialogs&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                            const QString& filter, FileDialogMode mode) {
-  auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
-  // Qt's own dialog, where ReadOnly holds: a desktop's dialog ignores it.
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setOption(QFileDialog::ReadOnly);
+  std::unique_ptr<QFileDialog> dialog;
+  {
+    // The constructor already prepares a desktop's dialog, before any option can refuse it.
+    const NoNativeDialogs noNative;
+    dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
+  }
+  // Qt's own dialog, where ReadOnly holds: a desktop's dialog ignores it. The option is needed
+  // as well, since the attribute is back to its earlier value when the dialog is shown.
+  dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
   switch (mode) {
     case FileDialogMode::kOpenFile:
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -57,9 +82,11 @@
   if (!browse || !box) return;
   // Qt's browser is a dialog of its own that deletes and renames.
   QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
-  // The connection's context object is the print dialog, which also holds the line edit, so both
-  // captures live as long as the connection.
-  QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, box] {
+  // Looked up once for all the clicks; a dialog without it still gets the name in its file box.
+  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+  // The connection's context object is the print dialog, which also holds the line edit and the
+  // printer list, so the captures live as long as the connection.
+  QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, box, printers] {
     const QFileInfo current(box->text());
     auto chooser = NewFileDialog(&dialog, QCoreApplication::translate("QPrintDialog", "Print To File ..."),
                                  current.absolutePath(), QString(), FileDialogMode::kSaveFile);
@@ -71,8 +98,7 @@
     if (files.isEmpty() || files.front().isEmpty()) return;
     box->setText(files.front());
     // As Qt's browser does: the output is the file (the last printer entry).
-    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")); printers && printers->count() > 0)
-      printers->setCurrentIndex(printers->count() - 1);
+    if (printers && printers->count() > 0) printers->setCurrentIndex(printers->count() - 1);
   });
 }
 
